The verification tests alter copies between the flush and the read-back, but only in runs with one destination. No run shows what a wrong copy in one destination means for the same file in another, for the list of hashes or for the final transfer figures. Nor does any run show a source that changed while one of its copies is still right, or a stop request that arrives just before the read-back. Please cover these cases, because users rely on them to know which copies to trust. The tests should also share one way of altering files at that moment.

The tests that damage a copy all work the same way. They install a `showTransfer` hook, wait for the first report in which `devices.at(0)` is in the `Verifying` state, set `changed`, and then write other bytes into the copies. The guard makes the damage happen once, after the flush and before the check reads anything. The hook is written out in full five times, and only the body after `changed = true` differs.

Those bodies reach the copies through one prefix, `copies`, which is a single folder of a single destination. They settle what becomes of a wrong copy on its own: removed, kept or replaced by the link that stood there. They say nothing about the same source standing in a second destination, where the check has to judge each copy separately.

That matters because a run normally has several destinations. If a wrong copy in the second one led to the removal of the good copy in the first, or if the list of hashes still named the file, the user would be misled about which files to trust. The header of the check promises a list that holds in every destination and leaves out a path with a failure at it. I want that promise tested on a real run in which the check itself finds the fault.

The transfer figures are the second gap. `TransferFigures` documents that a copy removed by the check is taken out of `filesDone` and `bytesDone`, and that at the end of a run they describe what stands on the destinations. The present hooks look at `figures` only to find the state and then drop them, so none of these runs can compare the final figures with the files on disk.

The third gap is the stop request. `VerifyCopies` is documented to read no new copy once the stop flag is set, and to count the unread ones neither as failures nor as verified. The first `Verifying` report is the natural moment to set the flag, and it is the moment these hooks already wait for.

I could write three more hooks in the same style, but that would make eight copies of one guard, and the new ones would also need a line to keep the figures. A small function, `BeforeReadBack`, is better. It takes `changed` by reference, the change to make, and optionally a place for the latest figures, and it returns the `ShowTransfer`. The five existing hooks then keep only their bodies.

I considered a small class holding the flag, the change and the figures. It would read well in the new tests, but each existing `ASSERT_TRUE(changed)` would then have to ask the object instead. With the flag left in the test, those assertions stay as they are, and a second run in the same test can still reset the flag with `changed = false`.

The order inside the function matters. The figures have to be stored before the early return, because most reports, including the one at the end of the run, arrive when `changed` is already true or the state is not `Verifying`. Stored after the guard, the figures would stay at the moment of the damage. The hook is never called by two threads at once, and the run is over when `CopyRun` returns, so neither `last` nor `changed` needs a lock.

For the first new case I take `fine.txt` and `wrong.txt`, both holding "the source's bytes", which is 18 bytes, and copy them into `d1` and `d2`. Before the read-back, `wrong.txt` in `d2` becomes "THE source's bytes". The run makes four copies and removes one. I therefore expect one failure at that path with `kVerifyFailed`, `copiesVerified` of 3, `filesDone` of 3 and `bytesDone` of 54. In `d1`, `wrong.txt` must still hold its 18 right bytes.

With `listHashes` set, the same run should list only `fine.txt` under `src`, with the hash of those 18 bytes. `wrong.txt` belongs in `hashesLeftOut.failed`, since a copy that failed its check is what that counter is documented to hold. I check `total()` as well, so that the path cannot also be counted under another heading.

The second case separates the source from its copies. The source becomes "NEW source's bytes" and the copy in `d2` becomes "OLD source's bytes", while the copy in `d1` is left alone. The copy in `d1` still matches the hash taken while copying, so it is verified even though the source has moved on. The copy in `d2` differs, and so does the source when it is read again, so the reason is `kVerifySourceChanged` and that copy stays. Nothing is removed, hence `filesDone` is 2, and the file is missing from the list of hashes.

The third case alters `a.txt` and then sets the stop flag in the same change. The altered byte sequence is what makes the test sharp: a check that went on reading would report a failure or remove the copy. I expect `stopped()` to be true, no failures, `copiesVerified` of 0, "THE source's bytes" still in `a.txt`, and both copies in `filesDone`.

I keep `maxWriters` at 1 in the new runs, as the existing damaging runs do. Both destinations lie in one temporary tree, so they should normally share one device, and `devices.at(0)` is then the device whose state matters. I leave `bytesVerified` alone, because its description does not settle precisely how a copy that differs counts towards it.

For the existing tests the behaviour of the hook must not move. A report in the `Copying` state returns without a change both before and after, the first `Verifying` report sets `changed` and runs the body once, and later reports return at the guard. They pass no place for the figures, so nothing is stored for them. The new names need `<atomic>`, `<functional>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/content_hash.h"
@@ -47,6 +50,19 @@
     RunOptions options;
     options.verify = true;
     return options;
+}
+
+// A hook that runs `change` once, when the run's flush is done and no copy has been read
+// back yet (the first report of the Verifying state), and sets `changed` then. With `last`
+// given, it holds the latest figures: after the run, those the run ended with.
+ShowTransfer BeforeReadBack(bool& changed, std::function<void()> change,
+                            TransferFigures* last = nullptr) {
+    return [&changed, change = std::move(change), last](const TransferFigures& figures) {
+        if (last) *last = figures;
+        if (changed || figures.devices.at(0).state != DeviceFigures::State::Verifying) return;
+        changed = true;
+        change();
+    };
 }
 
 std::string Describe(const std::vector<Failure>& failures) {
@@ -159,9 +175,7 @@
     RunOptions options;
     options.verify = true;
     options.maxWriters = 1;
-    options.showTransfer = [&](const TransferFigures& figures) {
-        if (changed || figures.devices.at(0).state != DeviceFigures::State::Verifying) return;
-        changed = true;
+    options.showTransfer = BeforeReadBack(changed, [&] {
         Overwrite(copies + "new.txt", "THE");
         Overwrite(copies + "replacing.txt", "THE");
         // Another file under the copy's name: not the run's, never removed, even where it
@@ -169,7 +183,7 @@
         std::filesystem::remove(NativePath(copies + "taken.txt"));
         std::ofstream(NativePath(copies + "taken.txt"), std::ios::binary) << "the user's own";
         Shorten(copies + "shorter.txt", 5);
-    };
+    });
     const RunResult result =
         CopyRun(List({t.path("src")}), List({t.path("dest")}), SameFilePolicy::Overwrite, options);
     ASSERT_TRUE(changed);
@@ -213,9 +227,7 @@
     bool changed = false;
     RunOptions options = VerifyOptions();
     options.maxWriters = 1;
-    options.showTransfer = [&](const TransferFigures& figures) {
-        if (changed || figures.devices.at(0).state != DeviceFigures::State::Verifying) return;
-        changed = true;
+    options.showTransfer = BeforeReadBack(changed, [&] {
         // The copy as a kernel copy made it before the source's change reached the hash;
         // the source as it is afterwards.
         for (const char* name : {"changed.txt", "replacing.txt"}) {
@@ -223,7 +235,7 @@
             Overwrite(copies + name, "OLD");
         }
         Overwrite(copies + "wrong.txt", "BAD");
-    };
+    });
     const RunResult result =
         CopyRun(List({t.path("src")}), List({t.path("dest")}), SameFilePolicy::Overwrite, options);
     ASSERT_TRUE(changed);
@@ -242,12 +254,10 @@
     // A file given as a source, copied under a numbered name: the source is found by its own
     // name, not the copy's.
     changed = false;
-    options.showTransfer = [&](const TransferFigures& figures) {
-        if (changed || figures.devices.at(0).state != DeviceFigures::State::Verifying) return;
-        changed = true;
+    options.showTransfer = BeforeReadBack(changed, [&] {
         Overwrite(sources + "wrong.txt", "NEW");
         Overwrite(copies + "wrong_1.txt", "OLD");
-    };
+    });
     t.write("dest" + kSep + "src" + kSep + "wrong.txt", "the user's own");
     const RunResult numbered = CopyRun(List({sources + "wrong.txt"}), List({copies}),
                                        SameFilePolicy::AutoNumber, options);
@@ -326,12 +336,10 @@
     bool changed = false;
     RunOptions options = VerifyOptions();
     options.maxWriters = 1;
-    options.showTransfer = [&](const TransferFigures& figures) {
-        if (changed || figures.devices.at(0).state != DeviceFigures::State::Verifying) return;
-        changed = true;
+    options.showTransfer = BeforeReadBack(changed, [&] {
         Overwrite(copies + "to-file.txt", "THE");
         Overwrite(copies + "to-nothing.txt", "THE");
-    };
+    });
     const RunResult result =
         CopyRun(List({t.path("src")}), List({t.path("dest")}), SameFilePolicy::Overwrite, options);
     ASSERT_TRUE(changed);
@@ -361,13 +369,11 @@
     std::filesystem::remove(copies + "to-file.txt");
     std::filesystem::create_symlink(toFile, copies + "to-file.txt");
     changed = false;
-    options.showTransfer = [&](const TransferFigures& figures) {
-        if (changed || figures.devices.at(0).state != DeviceFigures::State::Verifying) return;
-        changed = true;
+    options.showTransfer = BeforeReadBack(changed, [&] {
         Overwrite(copies + "to-file.txt", "THE");
         std::filesystem::permissions(copies, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
-    };
+    });
     const RunResult locked =
         CopyRun(List({t.path("src" + kSep + "to-file.txt")}), List({t.path("dest" + kSep + "src")}),
                 SameFilePolicy::Overwrite, options);
@@ -383,6 +389,107 @@
     EXPECT_EQ(ReadFile(copies + "to-file.txt"), "THE source's bytes");
 }
 #endif
+
+// One of a source's two copies is wrong: it alone is named, removed and taken out of the
+// figures. The other destination keeps its copy, and the list of hashes, which holds in
+// every destination, leaves the file out.
+TEST(Verification, AWrongCopyInOneDestinationLeavesTheOtherAlone) {
+    TempTree t;
+    const std::string bytes = "the source's bytes";
+    for (const char* name : {"fine.txt", "wrong.txt"}) t.write("src" + kSep + name, bytes);
+    t.mkdir("d1");
+    t.mkdir("d2");
+    const std::string first = t.path("d1" + kSep + "src" + kSep);
+    const std::string second = t.path("d2" + kSep + "src" + kSep);
+    bool changed = false;
+    TransferFigures last;
+    RunOptions options = VerifyOptions();
+    options.maxWriters = 1;
+    options.listHashes = true;
+    options.showTransfer = BeforeReadBack(
+        changed, [&] { Overwrite(second + "wrong.txt", "THE"); }, &last);
+    const RunResult result = CopyRun(List({t.path("src")}), List({t.path("d1"), t.path("d2")}),
+                                     SameFilePolicy::Overwrite, options);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(result.failures.size(), 1u) << Describe(result.failures);
+    EXPECT_EQ(result.failures[0].path, second + "wrong.txt");
+    EXPECT_EQ(result.failures[0].reason, run_reason::kVerifyFailed);
+    EXPECT_EQ(result.copiesVerified, 3u);
+    EXPECT_FALSE(Exists(second + "wrong.txt"));
+    EXPECT_EQ(ReadFile(first + "wrong.txt"), bytes);
+    EXPECT_EQ(ReadFile(second + "fine.txt"), bytes);
+    EXPECT_EQ(last.filesDone, 3u);
+    EXPECT_EQ(last.bytesDone, 3 * bytes.size());
+    ASSERT_EQ(result.hashes.size(), 1u);
+    EXPECT_EQ(result.hashes[0].path, "src" + kSep + "fine.txt");
+    EXPECT_EQ(result.hashes[0].hash, HashOf(bytes.data(), bytes.size()));
+    EXPECT_EQ(result.hashesLeftOut.failed, 1u);
+    EXPECT_EQ(result.hashesLeftOut.total(), 1u);
+}
+
+// A source that changed after it was copied says nothing against a copy that holds the
+// bytes the run read: only the copy that differs from them is a failure, and it stays.
+TEST(Verification, AChangedSourceFailsOnlyTheCopyThatDiffers) {
+    TempTree t;
+    const std::string bytes = "the source's bytes";
+    const std::string source = t.write("src" + kSep + "changed.txt", bytes);
+    t.mkdir("d1");
+    t.mkdir("d2");
+    const std::string right = t.path("d1" + kSep + "src" + kSep + "changed.txt");
+    const std::string differing = t.path("d2" + kSep + "src" + kSep + "changed.txt");
+    const auto change = [&] {
+        Overwrite(source, "NEW");
+        Overwrite(differing, "OLD");
+    };
+    bool changed = false;
+    TransferFigures last;
+    RunOptions options = VerifyOptions();
+    options.maxWriters = 1;
+    options.listHashes = true;
+    options.showTransfer = BeforeReadBack(changed, change, &last);
+    const RunResult result = CopyRun(List({t.path("src")}), List({t.path("d1"), t.path("d2")}),
+                                     SameFilePolicy::Overwrite, options);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(result.failures.size(), 1u) << Describe(result.failures);
+    EXPECT_EQ(result.failures[0].path, differing);
+    EXPECT_EQ(result.failures[0].reason, run_reason::kVerifySourceChanged);
+    EXPECT_EQ(result.copiesVerified, 1u);
+    EXPECT_EQ(ReadFile(right), bytes);
+    EXPECT_EQ(ReadFile(differing), "OLD source's bytes");
+    EXPECT_EQ(last.filesDone, 2u);
+    EXPECT_TRUE(result.hashes.empty());
+    EXPECT_EQ(result.hashesLeftOut.failed, 1u);
+}
+
+// A stop request before the first copy is read back: the run says that it was stopped, and
+// the copies, a wrong one too, stay as they are, neither verified nor failures.
+TEST(Verification, AStopBeforeTheReadBackLeavesTheCopiesUnchecked) {
+    TempTree t;
+    const std::string bytes = "the source's bytes";
+    for (const char* name : {"a.txt", "b.txt"}) t.write("src" + kSep + name, bytes);
+    t.mkdir("dest");
+    const std::string copies = t.path("dest" + kSep + "src" + kSep);
+    std::atomic<bool> stop{false};
+    const auto change = [&] {
+        Overwrite(copies + "a.txt", "THE");
+        stop.store(true);
+    };
+    bool changed = false;
+    TransferFigures last;
+    RunOptions options = VerifyOptions();
+    options.maxWriters = 1;
+    options.stop = &stop;
+    options.showTransfer = BeforeReadBack(changed, change, &last);
+    const RunResult result =
+        CopyRun(List({t.path("src")}), List({t.path("dest")}), SameFilePolicy::Overwrite, options);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(result.stopped());
+    EXPECT_TRUE(result.failures.empty()) << Describe(result.failures);
+    EXPECT_EQ(result.copiesVerified, 0u);
+    EXPECT_EQ(ReadFile(copies + "a.txt"), "THE source's bytes");
+    EXPECT_EQ(ReadFile(copies + "b.txt"), bytes);
+    EXPECT_EQ(last.filesDone, 2u);
+}
 
 TEST(Verification, HashesListEveryCopiedFileByItsPathInTheDestination) {
     TempTree t;
